Hit testing a node during a timed move looks for it where the move began, not where it is now. `toContent` already reports the present position, so the two directions disagree: a tap on a gliding button misses it, a tap on the spot it has left still hits it, and `visiblePoint` can come back empty for a node in plain view. Hit testing should find moving nodes, and anything inside moving groups, at their present position. Nodes without a timed move must be hit exactly as today, and the results of `toContent` must not change.

`collect` carries a point down the tree by subtracting the node's position and dividing by its scale. It takes that position from `s.x` and `s.y`, the raw fields of `NodeState`. Those fields are not always the current position: while a `Motion` is set, the field of the moving property keeps the value the move started from. The accessors `node.x()` and `node.y()` take the motion into account, and `toContent` already uses them. So the way down and the way up read two different positions for the same node.

Take a rectangle 40 wide with its anchor in the middle and scale 1, in a root at 0 with scale 1. It moves in X from 0 by 10 per step and has done ten steps, so `node.x()` is 100 while `s.x` is still 0. For a touch at x 100 the present code computes `lx` as (100 - 0) / 1 = 100, far outside the box that runs from -20 to 20, and the node is missed. A touch at x 0 gives `lx` 0 and hits a rectangle that is no longer there. With the present position the results are 0 for the first touch and -100 for the second, so the first hits and the second misses.

Groups suffer in the same way, because the point computed for a group is what its children receive. If a group glides, its whole subtree is tested at the old place, even though the children have no motion of their own. Correcting the position at each level is enough to fix this, since the recursion passes the corrected point on.

`visiblePoint` combines both directions: it maps sample points out with `toContent` and hit tests each one. For the rectangle above, the centre sample maps to x 100, which the hit test then rejects. After a shorter move some samples still land inside the old box, so the answer may be a point well off the centre although nothing covers the node. It needs no change of its own, because it becomes right once the two directions agree. The script runner and several scenario tests choose their tap points through it and fall back to `toContent` when it is empty, so the wrong answer also reaches them.

The smallest repair would replace `s.x` with `node.x()` and `s.y` with `node.y()` in `collect`. That works, but the formula and its inverse would stay written out separately, which is how they came to differ. I prefer two small helpers side by side, `toLocal` and `toParent`, that both read the position through the accessors. `collect` uses the first and `toContent` the second. Another option is `NodeState::at`, but it returns a whole state, strings included, for every node visited, and it needs a time to be passed in. The accessors need neither.

The early return for hidden nodes, alpha 0 and zero scales has to stay before the division, and its comment should now point to `toLocal`. Those values can still come from `s`, since `Motion` only covers X or Y. For a node without a motion, `node.x()` returns `s_.x` itself, so the arithmetic in `collect` gives the same values as before, mirroring included.

`toContent` can start from the local point and apply `toParent` to the node and then to each parent in turn. The operations and their order are the same as today, so its results stay identical. The worked example in its comment still holds: local 10 at x 5 and scale 2 gives 25, and a parent at x 100 and scale 0.5 makes that 112.5.

A test should start a move, bring the loop time partway through it, and check that `hitTest` finds the node at its present place and no longer at the start. It should repeat this with a still child inside a moving group, preferably with a scale other than 1, and with a move in Y. A last check should ask `visiblePoint` for an uncovered moving rectangle and expect the point that `toContent` gives for its centre.

@@ -1,7 +1,9 @@
 /*
  * Finds the nodes under a point by carrying it down the tree into each node's frame, while
  * toContent carries a point the other way, up through the parents. visiblePoint uses both: it maps
- * sample points out to content and hit tests each one.
+ * sample points out to content and hit tests each one. The two directions must therefore agree on
+ * where a node is: both take its present position, so a node in a timed move is found where it has
+ * got to and not where it set out.
  */
 #include "engine/Touch.h"
 
@@ -11,18 +13,29 @@
 
 namespace {
 
+// Carries a point from the parent's frame into the node's own; the scales must not be zero. The
+// position comes from node.x() and node.y(), because the fields of the state keep the value a
+// timed move started from for as long as the move is set.
+// At x 100 and scale 2, 150 becomes 25; with scale -1 it becomes -50, which is how mirroring
+// works.
+Point toLocal(const Node& node, Point p) {
+    return {(p.x - node.x()) / node.scaleX(), (p.y - node.y()) / node.scaleY()};
+}
+
+// The inverse of toLocal: carries a point of the node's own frame into the parent's.
+Point toParent(const Node& node, Point p) {
+    return {node.x() + p.x * node.scaleX(), node.y() + p.y * node.scaleY()};
+}
+
 // Collects hit nodes in drawing order; (x, y) is the point in the parent's frame. True when the
 // node or one of its descendants is under the point.
 bool collect(Node& node, double x, double y, std::vector<Node*>& hits) {
     const NodeState& s = node.state();
-    // Zero scales must leave here, because the next lines divide by them.
+    // Zero scales must leave here, because toLocal divides by them.
     if (!s.visible || s.alpha <= 0 || s.scaleX == 0 || s.scaleY == 0) return false;
-    // With s.x 100 and scale 2, x 150 becomes 25; with scale -1 it becomes -50, which is how
-    // mirroring works.
-    const double lx = (x - s.x) / s.scaleX;
-    const double ly = (y - s.y) / s.scaleY;
+    const Point p = toLocal(node, {x, y});
     if (node.kind() != NodeKind::Group) {
-        if (!node.contains(lx, ly)) return false;
+        if (!node.contains(p.x, p.y)) return false;
         hits.push_back(&node);
         return true;
     }
@@ -32,7 +45,7 @@
     bool any = false;
     // collect() stands before any in the expression so that a hit does not short-circuit the
     // remaining siblings.
-    for (std::size_t i = 0; i < group.size(); ++i) any = collect(group.child(i), lx, ly, hits) || any;
+    for (std::size_t i = 0; i < group.size(); ++i) any = collect(group.child(i), p.x, p.y, hits) || any;
     if (!any) hits.erase(hits.begin() + static_cast<std::ptrdiff_t>(at));
     return any;
 }
@@ -47,11 +60,8 @@
 
 Point toContent(const Node& node, double localX, double localY) {
     // Local 10 at x 5 and scale 2 gives 25; a parent at x 100 and scale 0.5 makes that 112.5.
-    Point p{node.x() + localX * node.scaleX(), node.y() + localY * node.scaleY()};
-    for (const Node* g = node.parent(); g; g = g->parent()) {
-        p.x = g->x() + p.x * g->scaleX();
-        p.y = g->y() + p.y * g->scaleY();
-    }
+    Point p{localX, localY};
+    for (const Node* n = &node; n; n = n->parent()) p = toParent(*n, p);
     return p;
 }
 
